The failed files table can list one file of a run twice. If the same place in the run's list is reported a second time, for instance once as failed and once as not run, a second row appears and the file's name comes back twice from `names()`. A file should have one row however often it is reported. A later report of how its job ended should replace the status shown, and attached views should be told. A report that the file did not run should leave an existing row alone. The name first recorded stays.

The model is meant to list the files of a run that did not succeed, in the order of the run's list. The key is `file.file`, the place in that list. `add` looks for that place with `std::upper_bound`, which returns the first row whose file is greater than the wanted one. When a row for the same file already exists, the search steps past it, and `add` goes straight on to `beginInsertRows`. Nothing compares the neighbour for equality, so a repeated file always gets a second row.

Take rows for files 2, 5 and 9, added in that order, so `m_order` is {0, 1, 2}. If file 5 is reported again, `upper_bound` returns the position of file 9, `row` is 2, and `m_order` becomes {0, 1, 3, 2}. The table then shows file 5 twice, possibly with two contradictory statuses such as "exit status 1" and "not run". `names()` walks `m_order` and pushes one name per entry, so it returns the name of file 5 twice as well. If that list is used to run the failures again, which is probably its purpose, the file would be processed twice.

RunPane reports through two routes: `addFailed` with the result of a job, and `addNotRun` for a file whose job never started. Whether both can name the same file around a Stop still has to be checked. I do not want the table to depend on that answer, because the place in the list already identifies the file and the model has everything it needs to recognise a repeat.

I switch the search to `std::lower_bound`, with the comparator's arguments the other way round. It returns the first row whose file is not less than the wanted one, so it stops at the file's own row if there is one. For a new file the two searches agree: file 7 among 2, 5 and 9 still gets row 2. One equality test then separates the two cases, and the search stays binary. A separate set of seen files would also work, but it would duplicate what the ordered rows already say and would have to be emptied along with them. Comparing names would be wrong, because the file list allows duplicates and two places may carry the same name.

For a repeated file the question is which status wins. A status from a job that ran says more than the absence of a run, so a report with `ran` false returns without touching the row. A report with `ran` true overwrites the stored entry, which covers both a row that said "not run" and one that held an earlier status. In the example, file 5 with exit status 1 followed by a not-run report keeps "exit status 1", and `m_order` stays {0, 1, 2}. In the opposite order the row changes from "not run" to "exit status 1".

The stored name is left as it is. RunPane takes the name from its own list by the same place it passes as the file, so a repeat carries the same bytes. Replacing a name inside a block of bytes would be costly for no gain.

An overwritten status has to reach the views, and no row is inserted in that case, so `add` emits `dataChanged` for the status cell with `Qt::DisplayRole`. That signal needs a column number, while `data` currently tests against a bare 0. I give the two columns names and use the name column in `data`, so that the signal and the lookup refer to the same layout.

A test should add files 2, 5 and 9, report file 5 again in each combination of failed and not run, and expect three rows, three names in list order and the right status. It should also expect one `dataChanged` on the status cell when a job's end is reported for a listed file, and no signal when a not-run report is ignored. Adding file 7 afterwards should still insert at row 2. Two different places with equal names must keep two rows, since only the place identifies a file.

@@ -4,6 +4,15 @@
 #include "ui/FileListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the table: data() fills them, and add() names the one that
+// a second report on a file changes.
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+
+} // namespace
 
 FailedFilesModel::FailedFilesModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -27,16 +36,32 @@
 }
 
 // Jobs end about in the list's order, and files not run come after all that
-// ran, so the place is found near the end.
+// ran, so the place is found near the end. A file has one row, however often
+// it is reported: its place in the run's list tells it from the others, since
+// two files of the list may have the same name.
 void FailedFilesModel::add(File file, std::string_view name) {
     // Compares places in the run's list through the row indices, so the stored names and files
     // stay in the order they came. With rows for files 2, 5 and 9, added in that order, file 7
-    // goes to row 2 and m_order turns from {0, 1, 2} into {0, 1, 3, 2}.
-    const auto place = std::upper_bound(
-        m_order.begin(), m_order.end(), file.file, [this](std::size_t wanted, int row) {
-            return wanted < m_files[static_cast<std::size_t>(row)].file;
+    // goes to row 2 and m_order turns from {0, 1, 2} into {0, 1, 3, 2}; file 5 finds its own
+    // row 1 again.
+    const auto place = std::lower_bound(
+        m_order.begin(), m_order.end(), file.file, [this](int row, std::size_t wanted) {
+            return m_files[static_cast<std::size_t>(row)].file < wanted;
         });
     const int row = static_cast<int>(place - m_order.begin());
+    if (place != m_order.end()) {
+        File& listed = m_files[static_cast<std::size_t>(*place)];
+        if (listed.file == file.file) {
+            // How a job ended says more than that it did not run, whichever is reported first.
+            if (!file.ran)
+                return;
+            // The name stays: the same place in the run's list has the same name.
+            listed = file;
+            const QModelIndex cell = index(row, kStatusColumn);
+            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            return;
+        }
+    }
     beginInsertRows(QModelIndex(), row, row);
     // Taken before the push_back below, the size is the index the new entry gets in both m_files
     // and m_names, which must grow together.
@@ -49,7 +74,8 @@
 zembrot::NameList FailedFilesModel::names() const {
     zembrot::NameList names;
     names.reserve(m_names.bytes(), m_names.size());
-    // Walking m_order turns the order of adding into the list's order.
+    // Walking m_order turns the order of adding into the list's order. It has one entry per
+    // file, so a file that was reported twice gives its name once.
     for (const int index : m_order)
         names.push_back(m_names[static_cast<std::size_t>(index)]);
     return names;
@@ -70,7 +96,7 @@
         return {};
     // The row is only a position in m_order; the index held there finds the name and the status.
     const auto at = static_cast<std::size_t>(m_order[static_cast<std::size_t>(index.row())]);
-    if (index.column() == 0)
+    if (index.column() == kNameColumn)
         return FileListModel::displayText(m_names[at]);
     const File& file = m_files[at];
     return file.ran ? QString::fromStdString(zembrot::StatusText(file.status))
